The registry test reads the options of the replaced "A" condition before it checks that no condition has been deleted. A registry that deletes on replacement would therefore make the test read freed memory instead of failing cleanly. The single total of deletions does not show which condition was deleted, and "B" is not checked individually. The test should fail safely and verify ownership, lookup and options for every condition.

The test adds two conditions under "A" and one under "B", keeps raw pointers to the two "A" conditions, calls initAll and then reads getOptions through those pointers. Only after that does it expect deleted to be 0. This order is wrong, because the check that the objects are still alive comes after the calls that depend on it. The preceding check of ownedCount uses EXPECT_EQ, so a failure there does not stop the test either.

Suppose add deletes the old condition when a name is added again. Under the present lines, deleted is 1 after the three add calls, yet the test goes on to call firstPtr->getOptions() on a destroyed object, which is undefined behaviour. If the process survives that, the expectation of 0 fails, but the last one still sees 3 once the registry is gone. With one counter per condition and the check placed before initAll, firstDeleted is 1 at that point and the test stops with a clear message before it touches the object. This check has to be an ASSERT, since an EXPECT would report the failure and then run into the same bad read.

The shared counter has a second weakness. Its comment says that exactly 3 rules out both a leak and a double deletion, but a sum cannot show that: two deletions of one condition and one of another also add up to 3 while the third condition leaks. I could keep the single counter and only move its check, but then the final statement would still be unfounded. Separate counters that must each end at 1 support it directly and also name the condition that is wrong. CountingCondition already takes the address of its counter, so the class can stay as it is. The counters must remain outside the inner block, because the destructors write to them when the registry goes away, and that includes the case where a failed ASSERT leaves the test early.

The condition under "B" needs the same treatment. Today it contributes only to the map size, the owned count and the sum. If initAll skipped it, its getOptions would return null, because the base class starts with a null pointer, and the present test would still pass. Keeping otherPtr lets the test expect that "B" maps to that object and that its options are &options. The comment about initAll reaching every owned condition then matches what is checked.

I keep a check for zero deletions after initAll as well, now per condition, so that a deletion during that call is still caught. The registry is documented to keep replaced conditions owned and to hand the options to every owned condition derived from JuxApplikationsbedingung, so the stricter expectations should hold for the program as it stands. I do not check the order of destruction, because the test is about ownership and the order is not part of that.

@@ -163,18 +163,23 @@
 };
 
 TEST(ApplikationsbedingungRegistry, LaterConditionOfANameWinsAndAllStayOwned) {
-    int deleted = 0;
+    // One counter per condition: in a shared sum, a condition deleted twice could hide another one
+    // that is leaked.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    int otherDeleted = 0;
     nubo::standin::StandInTransferOptions options;
     {
         // The registry lives in an inner block, so that its destructor has run before the last
-        // count is checked.
+        // counts are checked.
         nubo::jux2::ApplikationsbedingungRegistry registry;
-        auto first = std::make_unique<CountingCondition>(&deleted);
-        auto second = std::make_unique<CountingCondition>(&deleted);
-        auto other = std::make_unique<CountingCondition>(&deleted);
+        auto first = std::make_unique<CountingCondition>(&firstDeleted);
+        auto second = std::make_unique<CountingCondition>(&secondDeleted);
+        auto other = std::make_unique<CountingCondition>(&otherDeleted);
         // The raw pointers are taken before the moves below, which leave the unique_ptrs empty.
         CountingCondition* secondPtr = second.get();
         CountingCondition* firstPtr = first.get();
+        CountingCondition* otherPtr = other.get();
         registry.add("A", std::move(first));
         registry.add("A", std::move(second));
         registry.add("B", std::move(other));
@@ -182,16 +187,27 @@
         // 3.
         EXPECT_EQ(registry.getMap().size(), 2u);
         EXPECT_EQ(registry.getMap().at("A"), secondPtr);
+        EXPECT_EQ(registry.getMap().at("B"), otherPtr);
         EXPECT_EQ(registry.ownedCount(), 3u);
+        // ASSERT rather than EXPECT, because the raw pointers must not be used below when add has
+        // already deleted a condition.
+        ASSERT_EQ(firstDeleted, 0);
+        ASSERT_EQ(secondDeleted, 0);
+        ASSERT_EQ(otherDeleted, 0);
         registry.initAll(&options, nullptr, nullptr, nullptr);
         // The replaced condition gets its options too, so initAll reaches every owned condition,
         // not just those in the map.
         EXPECT_EQ(firstPtr->getOptions(), &options);
         EXPECT_EQ(secondPtr->getOptions(), &options);
-        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(otherPtr->getOptions(), &options);
+        EXPECT_EQ(firstDeleted, 0);
+        EXPECT_EQ(secondDeleted, 0);
+        EXPECT_EQ(otherDeleted, 0);
     }
-    // Exactly 3 shows that the replaced condition is neither leaked nor deleted twice.
-    EXPECT_EQ(deleted, 3);
+    // Exactly 1 each shows that no condition, replaced or not, is leaked or deleted twice.
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(otherDeleted, 1);
 }
 
 }  // namespace
